The image format tests leave parts of the line between a picture and anything else unpinned. When one of the refused ftyp, icon, WBMP, Targa or all-NUL samples is wrongly recognised, the failure message shows no text, because printing stops at the first NUL. No hand-made Targa sample is larger than the block handed to the detector, no SVG sample sits at that block's limit, and only PNG is tried cut short. Failures on the refused binary samples should say what the sample is, and those limits should be covered, so that a regression in detection is both caught and understood.

The table of refused files mixes two kinds of sample. Some are text, such as "GIF88a" or the unfinished comment around "<svg >", and others are binary headers made by `brands`, `padded` and `targa`. One loop checks them all and prints `file.constData()` on failure, and the comment above it admits that the printed text stops at the first NUL.

For the binary rows that message is nearly useless. `targa` starts with a two-byte zero, and the icon and WBMP rows start with "\0\0". A box from `brands` starts with a four-byte big-endian size, whose first byte is zero for such short lists. If `targa(2, 4, 4, 24, 47)` were taken for a picture today, the message would hold an empty string. So would the messages for the two brand rows, the four `padded` rows, the other Targa rows and the 64 NULs, and the UTF-16 row would show only "A".

One remedy is to print hexadecimal digits instead. That would tell the rows apart, but it would make the text samples harder to read, and a reader would still have to decode a Targa header to learn that its width is zero. The trailing comments already hold the useful information, for example "an icon file without icons", but they never reach the test output. A description stored with the sample serves both the person reading the source and the person reading a failure.

I therefore split the samples. Those without a NUL stay in the present array, where printing the file works, and that includes the 64 bytes of 0xFF. Those with a NUL go into a table of their own, in which each row pairs a description with a file. The cut-off Targa then reports "a Targa file cut off by one byte". Every sample I move keeps its exact bytes and its expected result, `ImageFormat::Unknown`, so no check is lost.

The new table is also the right place for a few neighbouring cases. A Targa header with zero height belongs beside the one with zero width, since a picture needs both dimensions. `targa(3, 4, 4, 8, 15)` is one byte short of the 16 that 4 × 4 grey pixels need, so the size check is no longer tried only on kind 2. An ftyp box with two compatible brands, neither of them a picture brand, joins the two brand rows that exist.

That last row has a positive counterpart. `brands("isomheic")` shows that heic counts as the first compatible brand, but a detector that read just that one entry would still pass. `brands("isomiso2heic")` puts heic second in the compatible list, at byte 20 of the file. The declaration of `imageFormatOf` says that the first 32 bytes decide for formats with a number of their own, so this brand is well within reach.

The larger gap concerns the size of the file. The function receives a leading block of at most `formatBlockSize` bytes, which is 1024, together with the real file size, and its contract says that a Targa header must agree with that size. The hand-made Targa samples in the table of refused files carry 48 bytes of data at most, so the block holds the whole file. If the detector compared the header with the length of the block by mistake, those rows would not notice.

I close that gap with 64 × 64 pictures. For kind 2 at 24 bits the data is 12288 bytes and the file is 12306 bytes with its 18-byte header. For kind 3 at 8 bits the data is 4096 bytes. Each file must be Targa when complete and Unknown when one byte is missing. The test first asserts that both versions begin with the same 1024 bytes, so the size alone can explain the different results.

SVG depends on the block in another way: its first element has to stand within it. I want a file whose "<svg>" ends at a chosen length, which a comment full of spaces in front of the element makes easy. At 1024 bytes the file is "<!--", 1012 spaces and "--><svg>", and the closing bracket is the last byte of the block, so the result is Svg. At 1025 bytes there are 1013 spaces and the block ends in "<svg". That tag is unfinished, so the result has to be Unknown.

I also try a file of twice the block size, where the block ends inside the comment. There the element is out of reach altogether rather than cut in two, which is a different way to fail. These three lengths use the constant `formatBlockSize` instead of a literal 1024, so they still test the limit if the block ever changes.

The files that Qt writes deserve a second size too. Today each format is encoded once from a picture of 16 × 16 pixels. Adding 128 × 128 makes the formats that store plain pixels far longer than the block, while the expected format stays the same. I do not assert that each file exceeds the block, because four flat areas compress very well and a PNG may well stay small. The message gains the side length so that the two runs can be told apart.

The test about files that end within their signature covers PNG alone, up to its eight bytes. I extend it to both GIF signatures and to the twelve-byte beginning of WebP, and every shorter prefix of these must be Unknown. I leave out formats such as JPEG, TIFF and Photoshop here, because how many of their bytes are needed is not settled by anything I can rely on, and a test should not fix that by guesswork.

Targa fits the same test although it has no signature. The 66 bytes of `targa(2, 4, 4, 24, 48)` are the least that its header allows, so each of the 66 shorter prefixes, from the empty one to 65 bytes, has to be refused. The loop also takes the detector through headers that are themselves incomplete, where reading beyond the end of the data would be an easy mistake. The complete file must still be recognised.

The test of the names has a smaller form of the same message problem: `EXPECT_FALSE` on an empty name does not say which enumerator it was, so I print the number. The comments need care as well. The one about printing up to the first NUL becomes false once the array holds no NUL, and the summaries of the refused samples have to match the split. The detector itself stays untouched, since all of this states what its contract and the present samples already imply.

@@ -2,8 +2,9 @@
  * Tests imageFormatOf, which tells an image format from the first bytes of a file and its total
  * size. The positive rows cover files Qt writes and hand-made signatures. These include JPEG, GIF,
  * TIFF, camera raw, HEIF, JPEG 2000, JPEG XL, Photoshop, WebP, portable anymaps, SVG and Targa.
- * The negative rows are near misses that must give Unknown, and every format up to Photoshop must
- * have a name.
+ * The negative rows are near misses that must give Unknown. Further tests cover the limits: files
+ * larger than the block that is looked at, an SVG element at the end of that block, and files that
+ * are cut short. Every format up to Photoshop must have a name.
  */
 #include "Platform/Media/ImageFormat_p.h"
 
@@ -45,6 +46,13 @@
     // fewer is refused, and kind 10 passes with 5.
     return number(0, 2) + char(kind) + number(0, 9) + number(quint64(width), 2, ByteOrder::Little)
         + number(quint64(height), 2, ByteOrder::Little) + char(depth) + '\0' + QByteArray(dataSize, '\x7F');
+}
+
+QByteArray svgEndingAt(qsizetype length)
+{
+    // A file of the given length whose last five bytes are "<svg>". A comment full of spaces fills
+    // the room in front of the element.
+    return "<!--" + QByteArray("--><svg>").rightJustified(length - 4, ' ');
 }
 
 } // namespace
@@ -59,7 +67,10 @@
         // A format whose writer needs an absent plug-in is skipped rather than failed.
         if (!QImageWriter::supportedImageFormats().contains(name))
             continue; // needs a plug-in
-        EXPECT_EQ(formatOf(encoded(quarters(16, 16), name)), format) << name;
+        // With 128 pixels a side, the formats that store plain pixels need far more than the block
+        // that imageFormatOf looks at.
+        for (const int side : {16, 128})
+            EXPECT_EQ(formatOf(encoded(quarters(side, side), name)), format) << name << ' ' << side;
     }
 }
 
@@ -95,6 +106,7 @@
         {brands("heicmif1"), ImageFormat::Heif},
         {brands("avif"), ImageFormat::Heif},
         {brands("isomheic"), ImageFormat::Heif},
+        {brands("isomiso2heic"), ImageFormat::Heif},
         {padded("\0\0\0\x0CjP  \r\n\x87\n", 12), ImageFormat::Jpeg2000},
         {padded("\xFF\x4F\xFF\x51", 4), ImageFormat::Jpeg2000},
         {padded("\0\0\0\x0CJXL \r\n\x87\n", 12), ImageFormat::JpegXl},
@@ -115,13 +127,36 @@
         EXPECT_EQ(formatOf(row.file), row.format) << row.file.left(24).toHex(' ').constData();
 }
 
+TEST(ImageFormatTest, HoldsATargaHeaderAgainstTheSizeOfTheWholeFile)
+{
+    // Kind and depth. The data is longer than the block, so only the file size can tell whether
+    // the last byte is there.
+    const std::pair<int, int> rows[] = {{2, 24}, {3, 8}};
+    for (const auto &[kind, depth] : rows) {
+        const qsizetype dataSize = 64 * 64 * depth / 8;
+        ASSERT_GT(dataSize, formatBlockSize);
+        const QByteArray whole = targa(kind, 64, 64, depth, dataSize);
+        const QByteArray cut = targa(kind, 64, 64, depth, dataSize - 1);
+        ASSERT_EQ(whole.first(formatBlockSize), cut.first(formatBlockSize));
+        EXPECT_EQ(formatOf(whole), ImageFormat::Targa) << kind;
+        EXPECT_EQ(formatOf(cut), ImageFormat::Unknown) << kind;
+    }
+}
+
+TEST(ImageFormatTest, FindsAnSvgElementOnlyWithinTheBlock)
+{
+    EXPECT_EQ(formatOf(svgEndingAt(formatBlockSize)), ImageFormat::Svg);
+    // One byte more, and the block ends in "<svg" without the bracket.
+    EXPECT_EQ(formatOf(svgEndingAt(formatBlockSize + 1)), ImageFormat::Unknown);
+    // Here the block ends within the comment.
+    EXPECT_EQ(formatOf(svgEndingAt(2 * formatBlockSize)), ImageFormat::Unknown);
+}
+
 TEST(ImageFormatTest, TakesNothingElseForAPicture)
 {
-    // The near misses are prefixes of signatures, text that begins like one, SVG only inside
-    // another document or never closed, and other ftyp brands. They also include icon and WBMP
-    // headers that do not hold up, and Targa headers with zero width, an odd depth, too little
-    // data or an unsupported kind. The rest are other kinds of file, uniform bytes, and plain or
-    // UTF-16 text.
+    // The near misses are prefixes of signatures, text that begins like one, and SVG only inside
+    // another document or never closed. The rest are other kinds of file, uniform bytes and plain
+    // text. Files that hold NULs are in the test of binary headers below.
     const QByteArray files[] = {
         "",
         "P",
@@ -137,28 +172,45 @@
         "<!-- <svg > without an end",
         "GIF88a",
         "RIFF\1\2\3\4WAVE",
-        brands("isommp42"),
-        brands("qt  "),
-        padded("\0\0\1\0\0\0", 6), // an icon file without icons
-        padded("\0\0\1\0\1\0\x10\x10\0\7", 10), // or with a reserved byte set
-        padded("\0\0\1\0\1\0\x10\x10\0\0\1\0\x20\0\4\0\0\0\0\x10\0\0", 22), // or one behind its end
-        padded("\0\0\3\1\4\5", 6), // two bytes and a size are no proof of WBMP
-        targa(2, 0, 4, 24, 48),
-        targa(2, 4, 4, 23, 48),
-        targa(2, 4, 4, 24, 47), // cut off
-        targa(5, 4, 4, 24, 48),
         QByteArray("%PDF-1.7\n"),
         QByteArray("PK\3\4"),
         QByteArray("\x7F"
                    "ELF\2\1\1"),
-        QByteArray(64, '\0'),
         QByteArray(64, '\xFF'),
         QStringLiteral("A\nB\nC\n").toUtf8(),
-        QByteArray("A\0\n\0B\0\n\0C\0\n\0D\0\n\0E\0\n\0F\0\n\0G\0\n\0H\0\n\0", 32), // UTF-16
     };
-    // The printed text stops at the first NUL of a file.
+    // None of these files holds a NUL, so the message shows the whole file.
     for (const QByteArray &file : files)
         EXPECT_EQ(formatOf(file), ImageFormat::Unknown) << file.constData();
+}
+
+TEST(ImageFormatTest, RefusesBinaryHeadersThatDoNotHoldUp)
+{
+    // These files hold NULs, most of them in the first byte, and cannot be printed as text. Each
+    // row says what the file is instead.
+    const struct {
+        const char *what;
+        QByteArray file;
+    } rows[] = {
+        {"a video with one compatible brand", brands("isommp42")},
+        {"a video with two compatible brands", brands("isomiso2mp41")},
+        {"a video with a major brand only", brands("qt  ")},
+        {"an icon file without icons", padded("\0\0\1\0\0\0", 6)},
+        {"an icon file with a reserved byte set", padded("\0\0\1\0\1\0\x10\x10\0\7", 10)},
+        {"an icon file with an icon behind its end",
+         padded("\0\0\1\0\1\0\x10\x10\0\0\1\0\x20\0\4\0\0\0\0\x10\0\0", 22)},
+        {"two bytes and a size, which are no proof of WBMP", padded("\0\0\3\1\4\5", 6)},
+        {"a Targa file of zero width", targa(2, 0, 4, 24, 48)},
+        {"a Targa file of zero height", targa(2, 4, 0, 24, 48)},
+        {"a Targa file of an odd depth", targa(2, 4, 4, 23, 48)},
+        {"a Targa file cut off by one byte", targa(2, 4, 4, 24, 47)},
+        {"a grey Targa file cut off by one byte", targa(3, 4, 4, 8, 15)},
+        {"a Targa file of an unsupported kind", targa(5, 4, 4, 24, 48)},
+        {"nothing but NULs", QByteArray(64, '\0')},
+        {"UTF-16 text", QByteArray("A\0\n\0B\0\n\0C\0\n\0D\0\n\0E\0\n\0F\0\n\0G\0\n\0H\0\n\0", 32)},
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(formatOf(row.file), ImageFormat::Unknown) << row.what;
 }
 
 TEST(ImageFormatTest, AFileThatEndsWithinItsSignatureIsNoPicture)
@@ -168,6 +220,19 @@
     for (qsizetype length = 0; length < 8; ++length)
         EXPECT_EQ(formatOf(png.first(length)), ImageFormat::Unknown) << length;
     EXPECT_EQ(formatOf(png.first(8)), ImageFormat::Png);
+
+    const QByteArray signatures[] = {"GIF87a", "GIF89a", QByteArray("RIFF\x10\0\0\0WEBP", 12)};
+    for (const QByteArray &signature : signatures) {
+        for (qsizetype length = 0; length < signature.size(); ++length)
+            EXPECT_EQ(formatOf(signature.first(length)), ImageFormat::Unknown)
+                << signature.toHex(' ').constData() << ", " << length;
+    }
+
+    // Targa has no signature, but its header tells how much data must follow.
+    const QByteArray smallTarga = targa(2, 4, 4, 24, 48);
+    for (qsizetype length = 0; length < smallTarga.size(); ++length)
+        EXPECT_EQ(formatOf(smallTarga.first(length)), ImageFormat::Unknown) << length;
+    EXPECT_EQ(formatOf(smallTarga), ImageFormat::Targa);
 }
 
 TEST(ImageFormatTest, EveryFormatHasAName)
@@ -175,6 +240,6 @@
     // Walks the enumerator values from Unknown to Photoshop and counts on the values in between
     // being contiguous.
     for (int format = int(ImageFormat::Unknown); format <= int(ImageFormat::Photoshop); ++format)
-        EXPECT_FALSE(nameOf(ImageFormat(format)).isEmpty());
+        EXPECT_FALSE(nameOf(ImageFormat(format)).isEmpty()) << format;
     EXPECT_EQ(nameOf(ImageFormat::Jpeg2000), QStringLiteral("JPEG 2000"));
 }
